A pad stick or trigger that leaves rest and returns before the next frame is lost today, because BeginFrame keeps only the last position of each axis. A quick tap of a pad button in the same span still reads held for one frame, so a control bound to a trigger drops inputs that the same control bound to a button would catch. Such a flick should read its strongest position for one frame and rest in the next. Letting go of a deflected stick must not take longer to register, and pad removal or focus loss must still discard what came before it.

BeginFrame takes all device events since the last frame as one batch. Apply runs over them first, then the latches advance, and then every control is evaluated. For PadAxisMotion, Apply writes the sanitized position into the axis's slot in devices_.padAxes. Each motion overwrites the one before it, so by the time Evaluate runs, only the final position of the batch is left.

That is right for a stick that is moving or held, but it loses a quick flick. Suppose an axis is at 0 and one batch carries motions to 1 and back to 0. Evaluate finds 0, and the control never becomes held. Nothing reports down or up, as if the player had not touched the pad. Keys and pad buttons do not have this gap, because ButtonLatch remembers a press since the last Advance even when the release has already arrived.

The difference matters because a control reads as a button whenever its value is not 0. An attack can be bound to a trigger, and the fighter code asks for GetButtonDown and GetButton without knowing which device is behind the name. At 30 frames a second, a light trigger tap can easily fit between two frames. The player then sees an input dropped on one binding and honoured on another.

The obvious remedy is to report the strongest position of every batch, but that is too broad. When a held stick is let go, a single batch may carry 0.6, 0.3 and 0 on the way back to centre. Reporting 0.6 would keep the character walking for one more frame. A stick that eases from 1 to 0.5 would also read 1 for a frame, although 0.5 is its true position. Buttons do not stretch a release like this, so axes should not either.

I therefore define a flick narrowly: the axis is at rest before the batch, at rest after it, and away from rest somewhere in between. Only then does the strongest position replace the final one. In every other case the last position still counts, exactly as now. The start condition also covers a released stick that springs past centre. Starting at 1 and passing through 0 and -0.3 before settling at 0, it must not produce a frame in the opposite direction, and it does not, because it did not start at rest.

Rest needs a threshold, since a real stick rarely returns to exactly 0. I use kDefaultPadDeadZone, which is 0.2 and already stands for the level below which stick noise should not count. Judging rest by each binding's own deadZone would be more exact, but it would mean carrying two sets of positions into Evaluate, which reads a single array from devices_. The cost of the simpler rule is small: with a binding zone of 0.25, a flick that settles at 0.22 is not recognised, and the axis keeps its last position as it does today.

The peak can be worked out entirely inside BeginFrame, because the whole batch is at hand there. I copy the axis positions before the events go in, and a helper walks the same events to find the peak of each axis. Evaluate then runs with the peaks in place of the settled positions wherever a flick occurred, and the settled positions go back immediately afterwards. A lasting member for the peaks would also work, but it would add state that has to be cleared every frame. Restoring the array is essential: without it, an axis that has already returned would stay deflected until its next motion event.

With this in place, the batch of 1 and then 0 starting from 0 makes GetAxis return 1 for that frame, assuming a plain binding with a zone of 0.2. The control goes down. In the next frame, with no further events, the array holds 0, so the control reads 0 and goes up. That is the same sequence a tapped pad button gives.

The peak still passes through the binding's own dead zone and inversion. For an inverted binding with a zone of 0.2, a flick to -0.6 that settles at 0.05 reads 0 today, since 0.05 lies inside the zone. Under the new rule it reads 0.5 for one frame: -0.6 becomes -0.5 after the zone and 0.5 after the inversion. A binding with a zone of 0.7 goes on reading 0 for the same flick, which is right, because that binding asks for a deeper pull.

Pad removal and focus loss need care. ReleasePad drops the pad buttons so that even an unreported press is forgotten, and it zeroes the axes. Without matching handling, a flick followed by FocusLost would come back as a peak and break the promise that the frame already reads released. The helper therefore clears both the starting positions and the peaks at those two events. A flick that arrives later in the same batch counts again from rest, just as a button press after a Drop would.

If a batch flicks both ways, Stronger picks the larger magnitude and keeps the earlier one on a tie, so -1 followed by 1 and then 0 reads -1. Each axis is judged separately, so a diagonal flick reports both components. Positions set through SetVirtualAxis do not pass through this event list and keep their present behaviour; on-screen sticks probably send a position that lasts across frames anyway.

Tests should pin down the one-frame read with down and then up, the unchanged last position for a batch of 1 and then 0.5, and an immediate 0 when a held axis is released through 0.6. They should also cover a flick followed by PadRemoved or FocusLost reading 0, and a binding whose zone is wider than the peak staying at 0. A further empty BeginFrame after a flick is worth checking as well, because it shows that the settled position has been restored.

@@ -3,7 +3,9 @@
  * frame. BeginFrame applies the events to latches and axes, advances the latches, then evaluates
  * each control from its bindings and virtual sources. Queries read only those stored results, so
  * they give the same answer until the next BeginFrame. Virtual setters write straight into a
- * control, but their effect shows only after the next evaluation.
+ * control, but their effect shows only after the next evaluation. A pad axis that leaves rest and
+ * returns to it within one batch of events reads its strongest position for one frame, just as a
+ * quick tap of a button reads held for one.
  */
 #include "platform/input/input_system.hpp"
 
@@ -51,6 +53,38 @@
     return latch != nullptr && latch->held;
 }
 
+using AxisPositions = std::array<float, static_cast<std::size_t>(PadAxis::Count)>;
+
+// A real stick seldom comes back to exactly 0, so rest is anything the default dead zone hides.
+bool AtRest(float position) { return std::fabs(position) <= kDefaultPadDeadZone; }
+
+// Returns `after` with the strongest position of the batch in place of each axis that was flicked:
+// at rest before the batch, at rest after it and away from rest in between. From 0, the motions 1
+// and 0 give 1. An axis that was already deflected keeps its last position, so that letting go of
+// a stick is not reported a frame late and its bounce past the centre is not taken for a flick.
+AxisPositions WithFlicks(AxisPositions before, const std::vector<InputEvent>& events, AxisPositions after) {
+    AxisPositions peaks{};
+    for (const InputEvent& event : events) {
+        switch (event.type) {
+            case InputEventType::PadAxisMotion:
+                if (float* peak = Slot(peaks, event.padAxis)) *peak = Stronger(*peak, Sanitize(event.axisValue));
+                break;
+            case InputEventType::PadRemoved:
+            case InputEventType::FocusLost:
+                // These release the axes, so earlier motions are forgotten and a later flick in the
+                // same batch starts from rest.
+                before.fill(0.0f);
+                peaks.fill(0.0f);
+                break;
+            default: break;
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (AtRest(before[i]) && AtRest(after[i]) && !AtRest(peaks[i])) after[i] = peaks[i];
+    }
+    return after;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(const InputBindings& bindings) { SetBindings(bindings); }
@@ -68,10 +102,16 @@
     // events go in before the latches advance, so a press and release in one batch still reads
     // held this frame. Controls come last because they read the latches' new `held`.
     pointerEvents_.clear();
+    const AxisPositions before = devices_.padAxes;
     for (const InputEvent& event : events) Apply(event);
     for (ButtonLatch& key : devices_.keys) key.Advance();
     for (ButtonLatch& button : devices_.padButtons) button.Advance();
+    // The controls see the peak of a flick for this frame only. The settled positions go back
+    // afterwards, because an axis at rest sends no further motion that would correct them.
+    const AxisPositions settled = devices_.padAxes;
+    devices_.padAxes = WithFlicks(before, events, settled);
     for (auto& [name, control] : controls_) Evaluate(control);
+    devices_.padAxes = settled;
 }
 
 void InputSystem::Apply(const InputEvent& event) {
@@ -91,7 +131,8 @@
             break;
         case InputEventType::PadAxisMotion:
             // Stores the latest position, which stays until another motion event, a pad removal or
-            // a focus loss. Of several motions in one batch only the last counts.
+            // a focus loss. Of several motions in one batch only the last is stored; BeginFrame
+            // looks through the batch again for a flick that the last one hides.
             if (float* axis = Slot(devices_.padAxes, event.padAxis)) *axis = Sanitize(event.axisValue);
             break;
         case InputEventType::PointerDown:
@@ -117,7 +158,8 @@
 }
 
 // Uses Drop rather than Release so that a press earlier in the same batch is forgotten too. Axes
-// are zeroed because they would otherwise keep their last reported value.
+// are zeroed because they would otherwise keep their last reported value. The events that lead here
+// must also reset the peaks in WithFlicks, or a flick before them would still be reported.
 void InputSystem::ReleasePad() {
     for (ButtonLatch& button : devices_.padButtons) button.Drop();
     devices_.padAxes.fill(0.0f);
@@ -159,6 +201,8 @@
             return PairValue(HeldIn(devices_.padButtons, binding.negative),
                              HeldIn(devices_.padButtons, binding.positive));
         } else {
+            // Holds the peak if the axis was flicked in this batch. The binding's own dead zone
+            // still decides whether that peak is strong enough to count.
             const float* axis = Slot(devices_.padAxes, binding.axis);
             const float value = axis != nullptr ? ApplyDeadZone(*axis, binding.deadZone) : 0.0f;
             // Inverts after the dead zone, so the zone stays symmetric: -0.6 with a zone of 0.2
